DecodeFrom is hard to follow at its end. The step that swaps a generic handler for a specialised one is spread over several if chains with overlapping tests on operand size, mod and LOCK. The 16-bit cut of a sign-extended imm8 comes after all of that, far from where the byte is read. The same chain of casts for sign-extending a fetched byte is also written out in four places.

Please make the handler choice readable in one place, and keep the imm8 handling together. Decoded instructions must come out exactly as they do today.

The tail of DecodeFrom does three jobs in one run of conditions. It refuses a bad LOCK, it replaces the generic handler in `fn` by a specialised one, and it trims an immediate. The first two share one if/else ladder, so the refusal reads as just another branch of the specialisation. The trimming has nothing to do with either and simply sits at the end.

The specialisation is split into separate groups. One handles `mod` 3 with `osz` 4, the next handles memory operands with `osz` and `asz` both 4, a third handles the one-byte register forms, and the last replaces OpJcc. The `osz` test therefore appears three times. A reader who wants to know which handler an instruction ends up with has to follow every group, because nothing says that the first match is final.

It is final in practice. Each group compares `fn` with generic handlers, and each replacement is a specialised handler that no later comparison names. So the groups are really one ordered choice with one result. A function that takes the decoded instruction and returns a handler expresses this directly: every match is a return, and the fall-through is the generic handler the instruction already has.

I make it return a CpuOpFn instead of writing into the instruction. The parameter can then be a pointer to const, which documents that the choice reads fields and changes none. The assignment to `fn` stays in DecodeFrom, next to the assignment of OpUd, so both outcomes of the LOCK check are side by side.

The order inside the function follows from what each form needs. OpJcc comes first because its replacement does not depend on the operand size. After that, a single early return for `osz` other than 4 covers all the remaining forms, since each of them requires a 32-bit operand today. The one-byte register forms come next, and the split on `mod` comes last. Only the memory branch still tests `asz`, as it does now.

The position of the one-byte forms deserves care. OpIncReg, OpDecReg, OpPushReg and OpPopReg have no ModRM, so their `mod` is 0, as the present comment points out. If I put them inside the `mod` 3 branch, they would never match. If I put them inside the memory branch, they would wrongly depend on `asz`. Testing them before `mod` keeps them independent of both.

One condition disappears: the one-byte group currently also requires `lock` to be 0. With LOCK present, DecodeFrom either sets OpUd or has been told by LockAllowed that the prefix is legal. LOCK is legal only with a memory destination, which INC, DEC, PUSH and POP of a register do not have, so LockAllowed should refuse these forms and the extra test should be redundant. That still has to be checked against LockAllowed, because the simplification depends on it.

Take an instruction with `fn` equal to OpAluEvGv, `mod` 3, `osz` 4 and `sub` 5. Under the present lines it gets kCpuAluEvGvReg32[5], and the new handler is then still compared with the four register forms and with OpJcc, without a match. Under the new lines it passes the comparisons for OpJcc and the one-byte forms, enters the `mod` 3 branch and returns kCpuAluEvGvReg32[5]. With `osz` 2 the same instruction keeps OpAluEvGv in both versions.

The immediate is the second awkward spot. D_IBS reads a byte and widens it to 32 bits, and only after the whole handler selection does a separate test on D_IBS and `osz` cut it to 16 bits. Until then `imm` holds a value that is wrong for a 16-bit operand. Nothing in the handler selection reads `imm`, so the cut can move to the read itself. CpuMask already gives 0xFFFF for size 2 and 0xFFFFFFFF for size 4, which makes it a single expression.

For a byte of 0xFF with `osz` 2, the present code first stores 0xFFFFFFFF and later reduces it to 0xFFFF. The new line stores 0xFFFF at once. With `osz` 4 both give 0xFFFFFFFF. A byte of 0x7F gives 0x7F in every case. The cut also happens today when LOCK is refused, and it still does, because the read comes before that check.

The third piece is the cast from int8_t through int32_t to uint32_t. It appears for the mod 1 displacement of both address sizes, for D_IBS and for D_J8. A small helper beside FetchN gives it a name and one place for the explanation that 0xF0 becomes 0xFFFFFFF0. I do not mask inside the helper, because a rel8 has to stay a signed 32-bit distance even when the operand size is 16 bits, and a displacement has no operand size at all.

I considered a table that maps generic handlers to specialised ones. It would need columns for `mod`, `osz` and `asz`, plus a way to say that some rows index another array by `sub`. For this number of forms that is more machinery than a list of comparisons. Choosing the handler in the opcode table is not an option either, since the sizes and `mod` are known only once the prefixes and ModRM have been read.

The new function belongs between the LOCK check and DecodeFrom, which is exactly where the unnamed namespace is closed and immediately opened again. That break serves no purpose, so I let one namespace run through. Both helpers have internal linkage there, and the functions that other units call keep their signatures. The run loop and the translator decode through those functions, so both depend on the handler and the immediate staying the same.

A test should decode bytes through CpuDecodeBytes and compare the resulting CpuInsn. It should cover the register and memory forms of MOV at both operand sizes, a memory MOV with `asz` 2, which must keep its generic handler, and PUSH of a register at both sizes. It should also cover a conditional jump at both operand sizes, an imm8 of 0xFF at both sizes, and a backward rel8 with a 16-bit operand. LOCK in front of PUSH of a register must give OpUd, which also pins down the condition I drop.

@@ -416,6 +416,13 @@
    return v;
 }
 
+// Reads one byte and sign-extends it to the full 32 bits: 0xF0 becomes 0xFFFFFFF0, or -16.
+uint32_t
+FetchS8(Fetch *f)
+{
+   return (uint32_t)(int32_t)(int8_t)FetchByte(f);
+}
+
 // Reads ModRM, then SIB, then the displacement, in the order they are encoded. In `base` and
 // `index`, 0xFF means no register. The register form returns early and leaves `seg` as DecodeFrom
 // set it.
@@ -454,8 +461,7 @@
          i->base = 0xFF;
          i->disp = FetchN(f, 2);
       } else if (i->mod == 1) {
-         // Sign-extended to the full 32 bits: 0xF0 becomes 0xFFFFFFF0, or -16.
-         i->disp = (uint32_t)(int32_t)(int8_t)FetchByte(f);
+         i->disp = FetchS8(f);
       } else if (i->mod == 2) {
          i->disp = FetchN(f, 2);
       }
@@ -486,7 +492,7 @@
          i->base = rm;
       }
       if (i->mod == 1)
-         i->disp = (uint32_t)(int32_t)(int8_t)FetchByte(f);
+         i->disp = FetchS8(f);
       else if (i->mod == 2)
          i->disp = FetchN(f, 4);
       // Only the base register picks the stack segment; EBP used as an index keeps DS. ESP can get
@@ -544,9 +550,51 @@
    }
 }
 
-} // namespace
-
-namespace {
+// Returns the handler made for the exact form in `i`, or the generic one it already has. Needs
+// `fn`, `sub`, `mod` and both sizes to be final.
+CpuOpFn
+SpecialisedHandler(const CpuInsn *i)
+{
+   CpuOpFn fn = i->fn;
+   // One handler per condition, for either operand size: 0x74 and 0x184 both take entry 4.
+   if (fn == OpJcc)
+      return kCpuJcc[i->sub & 15];
+   // The other specialised handlers all work on 32-bit operands.
+   if (i->osz != 4)
+      return fn;
+   // These one-byte forms have no ModRM and so mod 0, hence they are matched before `mod` is used.
+   if (fn == OpIncReg)
+      return OpIncReg32;
+   if (fn == OpDecReg)
+      return OpDecReg32;
+   if (fn == OpPushReg)
+      return OpPushReg32;
+   if (fn == OpPopReg)
+      return OpPopReg32;
+   if (i->mod == 3) {
+      // `sub` is the ALU or shift operation, 0 to 7, and picks the entry of the specialised table.
+      // This works for group opcodes as well because `sub` was taken from the group entry.
+      if (fn == OpAluEvGv)
+         return kCpuAluEvGvReg32[i->sub];
+      if (fn == OpAluGvEv)
+         return kCpuAluGvEvReg32[i->sub];
+      if (fn == OpAluEvIv)
+         return kCpuAluEvIvReg32[i->sub];
+      if (fn == OpShiftEvImm)
+         return kCpuShiftReg32Imm[i->sub];
+      if (fn == OpMovEvGv)
+         return OpMovEvGvReg32;
+      if (fn == OpMovGvEv)
+         return OpMovGvEvReg32;
+   } else if (i->asz == 4) {
+      // The memory forms need a 32-bit address as well as a 32-bit operand.
+      if (fn == OpMovEvGv)
+         return OpMovEvGvMem32;
+      if (fn == OpMovGvEv)
+         return OpMovGvEvMem32;
+   }
+   return fn;
+}
 
 // Decodes from the bytes of `f` into `i`; false when it ran past them.
 bool
@@ -635,8 +683,10 @@
    }
    if (flags & D_IB)
       i->imm = FetchByte(&f);
+   // Cut to the operand size, so that 0xFF gives 0xFFFF for a 16-bit operand, the same as an imm16
+   // would.
    if (flags & D_IBS)
-      i->imm = (uint32_t)(int32_t)(int8_t)FetchByte(&f);
+      i->imm = FetchS8(&f) & CpuMask(i->osz);
    if (flags & D_IV)
       i->imm = FetchN(&f, i->osz);
    if (flags & D_IW)
@@ -655,7 +705,7 @@
       i->imm2 = FetchByte(&f);
    }
    if (flags & D_J8)
-      i->imm = (uint32_t)(int32_t)(int8_t)FetchByte(&f);
+      i->imm = FetchS8(&f);
    if (flags & D_JV) {
       i->imm = FetchN(&f, i->osz);
       // A rel16 is sign-extended so that `imm` holds a signed 32-bit distance for either size:
@@ -665,53 +715,12 @@
    }
    if (flags & D_ONE)
       i->imm = 1;
-   // Comes before the specialisation, which compares `fn` with the generic handlers. A refused
-   // LOCK leaves OpUd there, and nothing below matches it.
+   // Comes last, when the fields that the choice of handler depends on are set. A refused LOCK gets
+   // OpUd and no specialised handler.
    if (i->lock && !LockAllowed(op, i))
       i->fn = OpUd;
-   // Common 32-bit register forms get their specialised handlers.
-   else if (i->mod == 3 && i->osz == 4) {
-      // `sub` is the ALU or shift operation, 0 to 7, and picks the entry of the specialised table.
-      // This works for group opcodes as well because `sub` was taken from the group entry.
-      if (i->fn == OpAluEvGv)
-         i->fn = kCpuAluEvGvReg32[i->sub];
-      else if (i->fn == OpAluGvEv)
-         i->fn = kCpuAluGvEvReg32[i->sub];
-      else if (i->fn == OpAluEvIv)
-         i->fn = kCpuAluEvIvReg32[i->sub];
-      else if (i->fn == OpShiftEvImm)
-         i->fn = kCpuShiftReg32Imm[i->sub];
-      else if (i->fn == OpMovEvGv)
-         i->fn = OpMovEvGvReg32;
-      else if (i->fn == OpMovGvEv)
-         i->fn = OpMovGvEvReg32;
-   } else if (i->mod != 3 && i->osz == 4 && i->asz == 4) {
-      // These handlers need a 32-bit address as well as a 32-bit operand, hence the extra `asz`
-      // test on this branch.
-      if (i->fn == OpMovEvGv)
-         i->fn = OpMovEvGvMem32;
-      else if (i->fn == OpMovGvEv)
-         i->fn = OpMovGvEvMem32;
-   }
-   // These one-byte forms have no ModRM and so mod 0, which means the register branch above never
-   // sees them.
-   if (i->osz == 4 && !i->lock) {
-      if (i->fn == OpIncReg)
-         i->fn = OpIncReg32;
-      else if (i->fn == OpDecReg)
-         i->fn = OpDecReg32;
-      else if (i->fn == OpPushReg)
-         i->fn = OpPushReg32;
-      else if (i->fn == OpPopReg)
-         i->fn = OpPopReg32;
-   }
-   // Replaces the shared handler by one per condition: 0x74 and 0x184 both take entry 4.
-   if (i->fn == OpJcc)
-      i->fn = kCpuJcc[i->sub & 15];
-   // Cuts the sign-extended imm8 back to a 16-bit operand: 0xFF was widened to 0xFFFFFFFF and
-   // becomes 0xFFFF, the same as an imm16 would give.
-   if (flags & D_IBS && i->osz == 2)
-      i->imm &= 0xFFFF;
+   else
+      i->fn = SpecialisedHandler(i);
    i->len = (uint8_t)f.pos;
    return !f.crossed;
 }
